When a step that prepares a run throws a standard exception on the controller thread (the view reset, the master copy or the snapshot folder), nothing catches it. The whole program goes down, and a batch loses its remaining entries. Such a failure should cost only the run it belongs to. A single run is reported and not started, and in a command-line run the program then ends with the "nothing was run" status. A batch entry is reported and skipped like one whose copy failed. A failed view reset at the start of a batch reports that the batch was not started. Any other standard exception in the controller's work should end only that controller. The running state must always be cleared and waiters woken.

Both controller bodies in launch() have the same shape: they name the thread, run the mode function and call finish(). No try block surrounds the mode function inside the thread. The try in launch() covers only the construction of std::thread on the calling thread, and it catches only std::system_error. An exception that leaves the mode function therefore leaves the thread function too, and C++ answers that with std::terminate.

The mode functions have several calls that can throw. reset_view, make_snapshot_folder and write_master_copy are std::function members supplied by the program, and the last two work on the file system. Creating a folder on a full disk or reading a path without permission can easily raise std::filesystem::filesystem_error, and any of these calls can raise std::bad_alloc. A failed copy already has a polite path through CopyStatus, but an exception from the same service bypasses it.

Take a batch of three files where make_snapshot_folder throws std::runtime_error("disk full") for the second. Under the present lines the first file runs. For the second, the copy is written, the pause passes and then the exception ends the process. The third file never runs and no message names entry 2. With the new lines the console gets "The run could not be prepared: disk full", then "Batch entry 2 was skipped.", the same text goes to report_problem, and the third file runs.

The running flag is the second weakness. The batch loop sets running_ to 1 and then resets it by hand on five paths: a skipped copy, a stop, a core that did not start, a fatal end and the normal end. None of these resets happens on an exception. If I only added a catch around the loop, is_running() would stay true after the controller had ended, so the flag has to follow the scope. A small RunningMark class sets it in the constructor and clears it in the destructor.

Scope-based clearing needs care with order. Today a fatal end clears running_ before quit_program() posts the status, and the single mode clears it before it looks at the outcome. A UiDispatcher without a poster runs the task at once on the caller's thread, so a quit handler in a test could observe the difference. In single mode I therefore close the mark's block before any quit. In batch mode the entry returns first and the loop quits afterwards.

That leads to the shape of the batch. The body of the loop becomes a local lambda, run_entry, that owns the mark and returns what the batch should do next: go on, end the batch, or end the program. The early exits become plain returns. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay within the implementation. The same reason puts the other helpers in the unnamed namespace.

For the preparation steps I want a result and not a long try block, because the reaction differs by place. failure_of() runs a callable and returns the exception's what() in a std::optional, or nothing when it went well. An empty string as the success value would be wrong, since an exception may have an empty what(). The optional keeps those two cases apart.

In a batch, a throwing copy service and a throwing snapshot service both go through the same skip path as a copy that reports a bad status. The text for a bad status keeps its form: copy_failure_text(), a newline and the batch entry line, with the title from copy_failure_title(). Skipping is also the safe choice after a throwing copy, because the copy may be half written and must not be run. If the snapshot folder fails for every entry, every entry is reported, which is noisy but honest.

The view reset at the start of a batch belongs to no entry. I report the failure with "The batch was not started." and return. Running on with a view that may be half reset would be possible, but single mode treats the reset as part of the preparation, and I prefer one rule for both modes. The running flag is not set at that point today, and that stays so.

Single mode needs one extra decision. When preparation fails in a window session, the console and report_problem tell the user and the program stays open. In a command-line run, however, nobody may be there to close the window, and the present crash at least ends the process. So with special_batch_mode() I post kExitNoRun, whose declared meaning is that nothing was run, and leave the dialog out. A core thread that could not be started keeps its present behaviour and ends nothing, even in a command-line run.

As an example, take single mode with special_batch_mode() true and a reset_view that throws std::runtime_error("no view"). Today the process aborts. Afterwards the console holds "The run could not be prepared: no view" and "The simulation was not started.", quit_program receives 2, is_running() is false and core_entry is never called. Without the command-line flag the same text goes to report_problem, and no quit is posted.

Some exceptions can still arise outside these steps, for instance from the replacement sleep, from building a message or from posting to the main thread. For those, launch() gets one wrapper used by both modes. It names the thread, runs the mode inside a try, says "Simulation ended by an unexpected error: " with the cause, and calls finish() in every handled case. Unwinding has already cleared the running mark by then, so a waiter released by finish() sees a consistent state. The tests depend on wait_finished() returning, so this call must not be missed.

I catch std::exception and not everything. On this platform a catch-all can also intercept the forced unwinding behind pthread_exit, and swallowing that aborts the process. Standard exceptions cover the file system and allocation failures that I care about. Exceptions inside the core run are a separate matter that run_core probably handles on the core thread itself; that should be checked, but nothing here depends on it.

A test should use recorders with throwing services. For a batch it should pin that a throw from either service skips only that entry, that the later cores run, and that the message has the right entry number. For single mode it should pin the two outcomes with and without the command-line flag. Each case should also assert that wait_finished() returns true and is_running() is false, and that a second launch() works. A fatal batch entry should still be seen to quit with is_running() already false.

@@ -5,13 +5,15 @@
  * finish() as its last step. request_stop(), pause_ms(), wait_finished() and join() share
  * done_mutex_ and done_cv_: a stop wakes the batch pauses, and a finished controller wakes the
  * waiters, which then join its thread. Anything that must happen on the main thread is posted
- * through ui_.
+ * through ui_. A service that throws while a run is prepared costs that run only: it is reported
+ * and not started, and a batch goes on to its next entry.
  */
 #include "frontend/run_controller.h"
 
 #include "core/driver/driver.h"
 
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 
@@ -22,6 +24,49 @@
 thread_local std::string t_thread_name;
 // Linux keeps 15 characters of a thread's name.
 constexpr std::size_t kSystemThreadNameMax = 15;
+
+// The title of a report about a run whose preparation threw.
+constexpr const char* kUnpreparedTitle = "Run Not Prepared";
+
+// What a batch does after one of its entries.
+enum class AfterEntry { next_entry, end_batch, end_program };
+
+// Marks a run as under way for as long as it lives: the flag is cleared however the scope is
+// left, by an exception too.
+class RunningMark {
+  public:
+    explicit RunningMark(std::atomic<int>& running) : running_(running) { running_.exchange(1); }
+    ~RunningMark() { running_.exchange(0); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
+
+// Carries out steps; the message of the exception that ended them, or none when they all went
+// well (an exception may have an empty message).
+template <class Steps> std::optional<std::string> failure_of(const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+std::string unprepared_text(const std::string& failure) {
+    return "The run could not be prepared: " + failure;
+}
+
+// Posts a problem to the main thread, where the user is told of it.
+void post_problem(const RunServices& services, const UiDispatcher& ui, std::string title,
+                  std::string text) {
+    if (services.report_problem)
+        ui.post([r = services.report_problem, title = std::move(title), text = std::move(text)] {
+            r(title, text);
+        });
+}
 
 // The exit status of a run that ends the program: a fatal end is never a success.
 int exit_status_of(const CoreEnd& end) {
@@ -115,18 +160,27 @@
         stop_.store(false);
         controller_active_ = true;
     }
+    // The whole of a controller thread. An error that escapes the mode ends this controller only,
+    // and finish() still wakes the waiters.
+    const auto control = [this](const char* thread_name, const auto& mode) {
+        name_this_thread(thread_name);
+        try {
+            mode();
+        } catch (const std::exception& e) {
+            say(std::string("Simulation ended by an unexpected error: ") + e.what() + "\n");
+        }
+        finish();
+    };
     try {
         if (run_mode == kRunModeSingle)
-            controller_ = std::thread([this] {
-                name_this_thread("Advanced_Velmorantis_Thread_Mode_0");
-                advanced_velmorantis_thread();
-                finish();
+            controller_ = std::thread([this, control] {
+                control("Advanced_Velmorantis_Thread_Mode_0",
+                        [this] { advanced_velmorantis_thread(); });
             });
         else
-            controller_ = std::thread([this, files = files_to_run]() mutable {
-                name_this_thread("Advanced_Velmorantis_Thread_Mode_1");
-                advanced_velmorantis_thread_batch(std::move(files));
-                finish();
+            controller_ = std::thread([this, control, files = files_to_run]() mutable {
+                control("Advanced_Velmorantis_Thread_Mode_1",
+                        [this, &files] { advanced_velmorantis_thread_batch(std::move(files)); });
             });
     } catch (const std::system_error& e) {
         say(std::string("Error Starting Simulation: ") + e.what() + "\n");
@@ -165,15 +219,30 @@
 
 void RunController::advanced_velmorantis_thread() {
     if (services_.show_progress) ui_.post(services_.show_progress);
-    // Set before the view reset and folder creation, so is_running() is already true during that
-    // setup.
-    running_.exchange(1);
-    if (services_.reset_view) services_.reset_view();
-    if (services_.make_snapshot_folder) services_.make_snapshot_folder();
-    CoreEnd    end;
-    const bool started = run_core("velmorantis_main_single_mode", end);
-    running_.exchange(0);
-    // A core that never started ends nothing, even in a command-line run.
+    CoreEnd                    end;
+    bool                       started = false;
+    std::optional<std::string> failure;
+    {
+        // Set before the view reset and folder creation, so is_running() is already true during
+        // that setup.
+        const RunningMark running(running_);
+        failure = failure_of([this] {
+            if (services_.reset_view) services_.reset_view();
+            if (services_.make_snapshot_folder) services_.make_snapshot_folder();
+        });
+        if (!failure) started = run_core("velmorantis_main_single_mode", end);
+    }
+    if (failure) {
+        const std::string text = unprepared_text(*failure) + "\nThe simulation was not started.";
+        say(text + "\n");
+        // Nobody may be there to close the window of a command-line run: it ends the program.
+        if (special_batch_mode())
+            quit_program(kExitNoRun);
+        else
+            post_problem(services_, ui_, kUnpreparedTitle, text);
+        return;
+    }
+    // A core whose thread could not be started ends nothing, even in a command-line run.
     if (!started) return;
     // A fatal error ends the program; a command-line run ends it however it
     // went, with the status the console program gives the same run.
@@ -182,52 +251,63 @@
 }
 
 void RunController::advanced_velmorantis_thread_batch(std::vector<std::string> files) {
-    if (services_.reset_view) services_.reset_view();
+    const auto view_failure = failure_of([this] {
+        if (services_.reset_view) services_.reset_view();
+    });
+    if (view_failure) {
+        const std::string text = unprepared_text(*view_failure) + "\nThe batch was not started.";
+        say(text + "\n");
+        post_problem(services_, ui_, kUnpreparedTitle, text);
+        return;
+    }
+    CoreEnd end;
+    // Prepares and runs entry i; is_running() is true until it returns.
+    const auto run_entry = [&](std::size_t i) {
+        const RunningMark running(running_);
+        // The run of this entry would read an empty or stale copy, or go without inputs or its
+        // snapshot folder: skip it.
+        const auto skip = [&](const std::string& title, const std::string& problem) {
+            const std::string text =
+                problem + "\nBatch entry " + std::to_string(i + 1) + " was skipped.";
+            say(text + "\n");
+            post_problem(services_, ui_, title, text);
+            return AfterEntry::next_entry;
+        };
+        CopyResult copied;
+        // Without a copy service every entry counts as unwritable and is skipped.
+        if (const auto failure = failure_of([&] {
+                if (services_.write_master_copy)
+                    copied = services_.write_master_copy(files[i]);
+                else
+                    copied.status = CopyStatus::cannot_write;
+            }))
+            return skip(kUnpreparedTitle, unprepared_text(*failure));
+        if (copied.status != CopyStatus::ok)
+            return skip(copy_failure_title(copied.status), copy_failure_text(copied, files[i]));
+        // A stop during this pause ends the batch before the core is started.
+        pause_ms(kBatchPauseMs);
+        if (stop_.load()) return AfterEntry::end_batch;
+        if (const auto failure = failure_of([&] {
+                if (services_.make_snapshot_folder) services_.make_snapshot_folder();
+            }))
+            return skip(kUnpreparedTitle, unprepared_text(*failure));
+        // Thread names count from 0 and messages from 1: the third file runs on "..._batch_mode_2"
+        // and is reported as entry 3.
+        if (!run_core("velmorantis_main_batch_mode_" + std::to_string(i), end))
+            return AfterEntry::end_batch;
+        // Only a fatal end stops the batch; a returned run goes on to the next file whatever its
+        // status.
+        if (end.outcome == CoreOutcome::fatal) return AfterEntry::end_program;
+        pause_ms(kBatchPauseMs);
+        return AfterEntry::next_entry;
+    };
     // The stop flag is tested before each entry.
     for (std::size_t i = 0; i < files.size() && !stop_.load(); ++i) {
         if (services_.show_progress) ui_.post(services_.show_progress);
-        running_.exchange(1);
-        CopyResult copied;
-        // Without a copy service every entry counts as unwritable and is skipped.
-        if (services_.write_master_copy)
-            copied = services_.write_master_copy(files[i]);
-        else
-            copied.status = CopyStatus::cannot_write;
-        if (copied.status != CopyStatus::ok) {
-            // The run of this entry would read an empty or stale copy, or go
-            // without inputs: skip it.
-            const std::string text = copy_failure_text(copied, files[i]) + "\nBatch entry " +
-                                     std::to_string(i + 1) + " was skipped.";
-            say(text + "\n");
-            if (services_.report_problem)
-                ui_.post([r = services_.report_problem, title = copy_failure_title(copied.status),
-                          text] { r(title, text); });
-            running_.exchange(0);
-            continue;
-        }
-        // A stop during this pause ends the batch before the core is started.
-        pause_ms(kBatchPauseMs);
-        if (stop_.load()) {
-            running_.exchange(0);
-            break;
-        }
-        if (services_.make_snapshot_folder) services_.make_snapshot_folder();
-        CoreEnd end;
-        // Thread names count from 0 and messages from 1: the third file runs on "..._batch_mode_2"
-        // and is reported as entry 3.
-        if (!run_core("velmorantis_main_batch_mode_" + std::to_string(i), end)) {
-            running_.exchange(0);
-            break;
-        }
-        // Only a fatal end stops the batch; a returned run goes on to the next file whatever its
-        // status.
-        if (end.outcome == CoreOutcome::fatal) {
-            running_.exchange(0);
-            quit_program(exit_status_of(end));
-            break;
-        }
-        pause_ms(kBatchPauseMs);
-        running_.exchange(0);
+        const AfterEntry after = run_entry(i);
+        // Posted once the entry has returned, so is_running() is already false.
+        if (after == AfterEntry::end_program) quit_program(exit_status_of(end));
+        if (after != AfterEntry::next_entry) break;
     }
 }
 
